When a track hint, a tracks list, TURN credentials or chunk metadata fails to read, the caller's object is left half changed: some fields come from the rejected value and others keep their old content, and a tracks list loses what it held. The enum word readers already leave their target alone on failure. Give the record and tracks readers the same guarantee, so that a caller can read over a value it still holds and keep it intact if the new one is rejected. Accepted values, return values and error texts must stay as they are.

The readers for voice frames follow two different rules about failure. `read_word` assigns `out` after `read_content_word` has succeeded, so a bad word leaves the enum as it was. The record readers hand `read_kept_record` a callback that writes straight into `out`, field by field. If the second or third field is bad, the earlier ones have already been stored by the time the function returns false.

`ChunkMeta` shows this most clearly. Suppose `out` holds id "old", seq 4 and total 9, and the value is an object with id "c1", seq 1 and total 4294967296. The total is one above the u32 maximum that the callback passes to `read_content_unsigned`, so that call fails. Assuming the fields are read in text order, the present code returns false with `out` holding id "c1", seq 1 and total 9. That is neither the old chunk nor the new one, and nothing in the object reveals it.

`deserialize_tracks` goes further, because it clears `out` before it reads the first element. Take a caller that holds three hints and passes an array whose first element is complete and whose second has mid "1" but no member. Both fields are marked as required, so the second element is rejected. The call returns false, and `out` now holds two entries, the second with mid "1" and an empty member. The three previous hints are gone. When the value is not an array at all, the same function returns before it touches `out`, so its two failure paths disagree with each other.

The cause is the same in all four readers: the destination doubles as the working space. The cure is to read into a fresh object and hand it over once everything has been accepted. On the chunk example the new code returns the same false, and `out` still holds id "old", seq 4 and total 9. On the tracks example the caller keeps its three hints.

For the three records I want this rule in one place, so I put a small template, `read_record`, next to `read_word`. It creates a default `Record`, calls `read_kept_record` with the same expecting text, fields and length text, and moves the record into `out` if that call succeeds. The callback of each reader receives the record as its first parameter and captures nothing, so it has no route to the caller's object. Three separate locals with three separate moves would also work, but then each callback could still name `out` by mistake, and the next record type would have to remember the rule by itself.

I also consider putting the staging into `read_kept_record`. That function knows nothing about the record type, since it only sees a callback that takes an index, and other readers probably rely on it as it is. The guarantee belongs to the code that knows what is being filled. Saving a copy of `out` and restoring it on failure is another option, but it would copy strings on every successful read to serve the rare failing one.

A fresh record is only safe if a successful read fills every member, because otherwise a member that used to keep its earlier content would now be reset. The field tables settle this: mid and member, then urls, username and password, then id, seq and total are all marked as required, and they cover all the members of their structs. A value that lacks one of them is rejected, so an accepted value overwrites the whole record today as well. The result of a successful read is therefore the same. If an optional field is ever introduced, an absent one will take its default instead of keeping stale content, which is what I would expect from a reader.

With the record as a parameter, the `slots` pointer array in the `TrackHint` reader no longer pays for itself. It has two entries, both pointing into `out`, and it would have to be rebuilt inside the callback. A conditional on the index, as the credentials reader already does for username and password, says the same thing in one expression. The meaning of the indices stays as a comment, because index 0 being mid still depends on the order of `kFields`.

In `deserialize_tracks` the elements go into a local vector with the same reservation, and that vector is moved into `out` after the loop. Each element still goes through `TrackHint::deserialize`, so the first bad element stops the read with the same error as before. An empty array still succeeds and replaces the old list with an empty one. That has to remain, because an empty list is a valid answer and not a failure.

The guarantee covers the destination and not the input. The buffered value is consumed while it is read, and a failed call still leaves it partly consumed, so a caller cannot retry with the same `JsonContent`. Error texts are untouched, since the expecting strings, the "u32" label and the order of the reads do not change. The cost on success is one extra move per record and one for the vector, and the text itself is not copied again. `std::move` calls for `<utility>`, which I include directly.

The comment at the top of the file should state the rule, because it now holds for the word readers and the record readers alike. The comment in `deserialize_tracks` that describes the leftover elements becomes false and has to give way to one that describes the new order of work.

Tests should start each reader from a non-default object and compare the whole object after a failure: a chunk with a total above the u32 maximum, credentials with good urls and a password that is not a string, a hint without member, and a tracks array whose second element is bad. One successful read over a filled object for each type should pin that the old content is replaced in full, including an empty tracks array over a filled list. I still have to check that no existing test expects the partly filled result, though that seems unlikely.

@@ -3,14 +3,17 @@
  * frame's small records back from buffered JSON values. Each word array is indexed by its enum's
  * underlying value, so its order must match the enum declaration. read_word turns the index found
  * by read_content_word back into the enum with the same cast. The record readers leave field
- * matching to read_kept_record and fill the member chosen by the field's index. The field writers
- * here forward to the matching *_to functions.
+ * matching to read_kept_record and fill the member chosen by the field's index. Every reader here
+ * stores its result only once the whole value is accepted, so a failed read leaves the caller's
+ * object as it was; the buffered value is consumed either way. The field writers here forward to
+ * the matching *_to functions.
  */
 #include "tessel_client/voice/signal.hpp"
 
 #include <array>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "tessel_client/formats/kept_record.hpp"
 #include "tessel_client/voice/signal_json.hpp"
@@ -38,6 +41,21 @@
     std::size_t index = 0;
     if (!read_content_word(value, words, index, error)) return false;
     out = static_cast<Enum>(index);
+    return true;
+}
+
+// Reads a record through read_kept_record into a fresh Record and moves it to out once every field
+// is accepted; on failure out is left as it was. read(record, i, value, error) reads field i into
+// the record it is given. Members that no field fills end up with their defaults.
+template <class Record, class ReadField>
+bool read_record(JsonContent& value, std::string_view expecting, std::span<const KeptField> fields,
+                 std::string_view too_few, Record& out, ReadField&& read, std::string& error) {
+    Record record;
+    const auto read_into_record = [&](std::size_t i, JsonContent& v, std::string& e) {
+        return read(record, i, v, e);
+    };
+    if (!read_kept_record(value, expecting, fields, too_few, read_into_record, error)) return false;
+    out = std::move(record);
     return true;
 }
 
@@ -88,38 +106,39 @@
 
 bool TrackHint::deserialize(JsonContent& value, TrackHint& out, std::string& error) {
     static constexpr std::array<KeptField, 2> kFields = {{{"mid", true}, {"member", true}}};
-    // slots follows the order of kFields, so the field index i from read_kept_record picks the
-    // member to fill: 0 is mid and 1 is member.
-    std::string* slots[] = {&out.mid, &out.member};
-    return read_kept_record(
-        value, "struct TrackHint", kFields, "struct TrackHint with 2 elements",
-        [&](std::size_t i, JsonContent& v, std::string& e) { return read_content_string(v, *slots[i], e); }, error);
+    return read_record(
+        value, "struct TrackHint", kFields, "struct TrackHint with 2 elements", out,
+        [](TrackHint& hint, std::size_t i, JsonContent& v, std::string& e) {
+            // The index follows the order of kFields: 0 is mid and 1 is member.
+            return read_content_string(v, i == 0 ? hint.mid : hint.member, e);
+        },
+        error);
 }
 
 bool TurnCredentials::deserialize(JsonContent& value, TurnCredentials& out, std::string& error) {
     static constexpr std::array<KeptField, 3> kFields = {{{"urls", true}, {"username", true}, {"password", true}}};
-    return read_kept_record(
-        value, "struct TurnCredentials", kFields, "struct TurnCredentials with 3 elements",
-        [&](std::size_t i, JsonContent& v, std::string& e) {
+    return read_record(
+        value, "struct TurnCredentials", kFields, "struct TurnCredentials with 3 elements", out,
+        [](TurnCredentials& turn, std::size_t i, JsonContent& v, std::string& e) {
             // Index 0 is urls, read as a string list; indices 1 and 2 select username and
             // password.
-            if (i == 0) return read_content_strings(v, out.urls, e);
-            return read_content_string(v, i == 1 ? out.username : out.password, e);
+            if (i == 0) return read_content_strings(v, turn.urls, e);
+            return read_content_string(v, i == 1 ? turn.username : turn.password, e);
         },
         error);
 }
 
 bool ChunkMeta::deserialize(JsonContent& value, ChunkMeta& out, std::string& error) {
     static constexpr std::array<KeptField, 3> kFields = {{{"id", true}, {"seq", true}, {"total", true}}};
-    return read_kept_record(
-        value, "struct ChunkMeta", kFields, "struct ChunkMeta with 3 elements",
-        [&](std::size_t i, JsonContent& v, std::string& e) {
-            if (i == 0) return read_content_string(v, out.id, e);
+    return read_record(
+        value, "struct ChunkMeta", kFields, "struct ChunkMeta with 3 elements", out,
+        [](ChunkMeta& chunk, std::size_t i, JsonContent& v, std::string& e) {
+            if (i == 0) return read_content_string(v, chunk.id, e);
             std::uint64_t n = 0;
             // The bound passed is the u32 maximum, matching the width of seq and total that the
             // cast below stores into.
             if (!read_content_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32", n, e)) return false;
-            (i == 1 ? out.seq : out.total) = static_cast<std::uint32_t>(n);
+            (i == 1 ? chunk.seq : chunk.total) = static_cast<std::uint32_t>(n);
             return true;
         },
         error);
@@ -133,15 +152,14 @@
         error = invalid_type(describe(value), "a sequence");
         return false;
     }
-    // Cleared first, so after a failing element out holds the earlier elements plus the partly
-    // filled failing one.
-    out.clear();
-    out.reserve(items->size());
+    // Collected apart from out, so a failing element leaves out with the hints it held before.
+    std::vector<TrackHint> hints;
+    hints.reserve(items->size());
     for (auto& item : *items) {
-        // Each element is built in place and then filled from its item by TrackHint::deserialize.
-        out.emplace_back();
-        if (!TrackHint::deserialize(item, out.back(), error)) return false;
+        // Each element is added empty and then filled from its item by TrackHint::deserialize.
+        if (!TrackHint::deserialize(item, hints.emplace_back(), error)) return false;
     }
+    out = std::move(hints);
     return true;
 }
 
